The placement checks for the stamp texts only ever use a frame 200 wide. A placement that ignored the width it is given and assumed 200 would still pass all of them. Please let the centred line, the name row and the overflow checks run with other frame widths too. They should cover frames wider than the default, odd widths, frames exactly as wide as the text and frames narrower than it. For the centred line, also cover the largest width that fits 32 bits. Frame widths that push the arithmetic out of range must throw. The existing expectations stay as they are.

The frame width is the first argument of both placeCentredLine and placeName1, and it is the value that horizontal centring depends on most directly. In the test class, every call to either function passes the constant W, which is 200. The bands, the measured sizes and the offsets of the centred line all come from data columns, but the frame width does not.

That leaves a concrete hole. Suppose placeCentredLine ignored its first argument and computed with a literal 200. The row "organisation 36 x 12" would still give (200 - 36) / 2 = 82, and every other row would pass for the same reason. The same holds for placeName1, because the name row is also centred only on 200. I have no sign that the program does this, but the checks cannot tell the difference, and they exist to tell it.

The remedy is to make the frame width part of the data. I add an int column called frameWidth to the centred line, the name row and the overflow checks, and each test function fetches it and passes it on in place of W. The existing rows put W in that column, so they keep calling the functions with 200 and keep their expected points.

The alternative is a separate slot per function for other widths. It would leave the existing rows untouched, but it would repeat the fetches and the calls, including the two-step sequence of placeName1 and then placeName2. This file already describes its cases as data, so a column fits better, and a later case with an unusual width then costs one row. Changing the constant W itself is no help, because it would move every expected x and still test a single width.

Take one example through both versions. Today a text 36 x 12 without offsets in the band from T to Y1 can only be checked at QPoint(82, 71), since the width is always 200. With the column I can pass 300 for the same text and expect (300 - 36) / 2 = 132, so the point is (132, 71). An implementation fixed at 200 would return 82 there and fail. The y stays at 71, which also confirms that the frame width does not leak into the vertical placement.

Odd widths deserve their own row, because the spare space is halved with integer division. For a frame 203 wide and a text 36 wide the spare space is 167, and half of it is 83.5, so the expected x is 83. The present row with a text 203 wide covers an odd spare space only on the negative side, where -1.5 becomes -1. A positive odd case would catch rounding to the nearest integer, which would give 84.

Narrow frames matter too. A frame 36 wide leaves no spare space for a text 36 wide, so x is 0. A frame 31 wide gives -5 / 2, which truncates to -2 where flooring would give -3. The current expectation of -1 for the text 203 wide already shows that a line wider than its frame is not clamped to the left edge, so a negative x is the right thing to expect here.

For an empty text the x is simply half the frame. In a frame 301 wide that is 150, because 150.5 truncates. I also add a row that combines a width of 300 with offsets of 10 and -10, which gives (142, 61). This shows that the offsets are still added after the centring when the width is not the default.

The centred line should also work at the very top of the range. With a frame width of 2147483647 and a text 1 wide, the difference is 2147483646 and its half is 1073741823, and both fit 32 bits. The row therefore expects that x and no exception. It is the counterpart of the overflow rows: a large width alone is no error, only a result that leaves the range is.

The name row needs the same treatment, because both names depend on the centred block. With widths 24 and 12 in a frame 300 wide, name 1 starts at 132 and name 2 at 132 + 36 - 12 = 156. With offsetX 3 for name 1 and -2 for name 2, the positions are 135 and 157. An empty name 1 leaves a row 12 wide, which puts both names at 144. In a frame 36 wide the names are at 0 and 24, and in a frame 30 wide they are at -3 and 21.

I am deliberately careful with odd widths in the name row. The halving there probably truncates just as it does for the centred line, but the present rows all have an even spare width, so none of them settles it. I therefore pair a frame 201 wide with a row 37 wide. The spare width is 164, name 1 lands at 82 and name 2 at 82 + 37 - 13 = 106, whichever way a half would be rounded.

The overflow checks gain the most direct use of the column. Today the subtraction of the width can only be driven out of range by an extreme text width, as in 200 - (-2147483647). With the frame width in the data, I can reach both ends with tiny text widths: 2147483647 - (-1) is one above the largest int32, and -2147483647 - 2 is one below the smallest. The header promises checked::OverflowError for this, and the existing row shows that the subtraction is checked in 32 bits.

Those two rows also go through the name-row pair in the same test function. Name 2 is empty there, so the row width equals the rounded width of name 1, and the frame width meets the same small number. The comment on that data lists the arithmetic each row pushes out of range, so it has to mention the two new subtractions. The comment on the class says the checks run in the default 200-wide frame, which is no longer the whole truth either.

The rows should pin down exact points, not just that x differs from the default. The new column comes first in each table, matching the position of the argument in both functions, which makes a row easy to compare with the call. Placement itself does not change, and placeName2 needs no width, because it works from the position and rowWidth that placeName1 returns.

@@ -12,8 +12,8 @@
 constexpr int W = 200, T = 65, Y1 = 89, Y2 = 111, B = 135;
 } // namespace
 
-// Data-driven checks of the rounding helper and of where a centred line and the two-name row land
-// in the default 200-wide frame.
+// Data-driven checks of the rounding helper and of where a centred line and the two-name row
+// land, both in the default 200-wide frame and in narrower and wider ones.
 class TestTextPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +64,7 @@
     // the offsets are added; first row: x = (200 - 36) / 2 = 82, y = 65 + (24 - 12) / 2 = 71.
     void centredLine_data()
     {
+        QTest::addColumn<int>("frameWidth");
         QTest::addColumn<int>("bandTop");
         QTest::addColumn<int>("bandBottom");
         QTest::addColumn<double>("width");
@@ -73,35 +74,55 @@
         QTest::addColumn<QPoint>("expected");
 
         QTest::newRow("organisation 36 x 12")
-            << T << Y1 << 36.0 << 12.0 << 0 << 0 << QPoint(82, 71);
-        QTest::newRow("date 60 x 12") << Y1 << Y2 << 60.0 << 12.0 << 0 << 0 << QPoint(70, 94);
+            << W << T << Y1 << 36.0 << 12.0 << 0 << 0 << QPoint(82, 71);
+        QTest::newRow("date 60 x 12") << W << Y1 << Y2 << 60.0 << 12.0 << 0 << 0 << QPoint(70, 94);
         // (200 - 203) / 2 = -1.5 truncates toward zero to -1, where flooring would give -2.
         QTest::newRow("203 wide starts at -1, not -2")
-            << T << Y1 << 203.0 << 12.0 << 0 << 0 << QPoint(-1, 71);
-        QTest::newRow("offsets +10") << T << Y1 << 36.0 << 12.0 << 10 << 10 << QPoint(92, 81);
-        QTest::newRow("offsets -10") << T << Y1 << 36.0 << 12.0 << -10 << -10 << QPoint(72, 61);
+            << W << T << Y1 << 203.0 << 12.0 << 0 << 0 << QPoint(-1, 71);
+        QTest::newRow("offsets +10") << W << T << Y1 << 36.0 << 12.0 << 10 << 10 << QPoint(92, 81);
+        QTest::newRow("offsets -10")
+            << W << T << Y1 << 36.0 << 12.0 << -10 << -10 << QPoint(72, 61);
         // 36.5 rounds to 36 and 12.5 to 12 (ties to even); 37.5 rounds to 38.
         QTest::newRow("width tie to even, down")
-            << T << Y1 << 36.5 << 12.5 << 0 << 0 << QPoint(82, 71);
+            << W << T << Y1 << 36.5 << 12.5 << 0 << 0 << QPoint(82, 71);
         QTest::newRow("width tie to even, up")
-            << T << Y1 << 37.5 << 13.5 << 0 << 0 << QPoint(81, 70);
+            << W << T << Y1 << 37.5 << 13.5 << 0 << 0 << QPoint(81, 70);
         // A 30-high line in the 22-high band gives 89 + (22 - 30) / 2 = 85, so it starts above the
         // band top.
         QTest::newRow("taller than the band: above it")
-            << Y1 << Y2 << 60.0 << 30.0 << 0 << 0 << QPoint(70, 85);
+            << W << Y1 << Y2 << 60.0 << 30.0 << 0 << 0 << QPoint(70, 85);
         // (22 - 25) \ 2 = -1, truncated toward zero.
         QTest::newRow("negative spare height truncates")
-            << Y1 << Y2 << 60.0 << 25.0 << 0 << 0 << QPoint(70, 88);
+            << W << Y1 << Y2 << 60.0 << 25.0 << 0 << 0 << QPoint(70, 88);
         // Zero width centres at 200 / 2 = 100, and height 13 gives 89 + (22 - 13) / 2 = 93.
-        QTest::newRow("empty text") << Y1 << Y2 << 0.0 << 13.0 << 0 << 0 << QPoint(100, 93);
+        QTest::newRow("empty text") << W << Y1 << Y2 << 0.0 << 13.0 << 0 << 0 << QPoint(100, 93);
         // A top below the bottom is not swapped: band height 93 - 107 = -14, and 107 + (-14 - 12)
         // / 2 = 94.
         QTest::newRow("crossing lines: negative band")
-            << 107 << 93 << 60.0 << 12.0 << 0 << 0 << QPoint(70, 94);
+            << W << 107 << 93 << 60.0 << 12.0 << 0 << 0 << QPoint(70, 94);
+        // Other frame widths move the line sideways only: (300 - 36) / 2 = 132, y still 71.
+        QTest::newRow("frame 300 wide")
+            << 300 << T << Y1 << 36.0 << 12.0 << 0 << 0 << QPoint(132, 71);
+        QTest::newRow("frame 300 wide, offsets 10 and -10")
+            << 300 << T << Y1 << 36.0 << 12.0 << 10 << -10 << QPoint(142, 61);
+        // (203 - 36) / 2 = 83.5 truncates to 83, where rounding would give 84.
+        QTest::newRow("odd frame: spare width truncates")
+            << 203 << T << Y1 << 36.0 << 12.0 << 0 << 0 << QPoint(83, 71);
+        QTest::newRow("odd frame, empty text")
+            << 301 << Y1 << Y2 << 0.0 << 13.0 << 0 << 0 << QPoint(150, 93);
+        QTest::newRow("frame as wide as the text")
+            << 36 << T << Y1 << 36.0 << 12.0 << 0 << 0 << QPoint(0, 71);
+        // (31 - 36) / 2 = -2.5 truncates toward zero to -2, where flooring would give -3.
+        QTest::newRow("frame narrower than the text")
+            << 31 << T << Y1 << 36.0 << 12.0 << 0 << 0 << QPoint(-2, 71);
+        // (2147483647 - 1) / 2 = 1073741823: a huge frame is no error while the results fit int32.
+        QTest::newRow("largest int32 as frame width")
+            << 2147483647 << T << Y1 << 1.0 << 12.0 << 0 << 0 << QPoint(1073741823, 71);
     }
 
     void centredLine()
     {
+        QFETCH(int, frameWidth);
         QFETCH(int, bandTop);
         QFETCH(int, bandBottom);
         QFETCH(double, width);
@@ -110,8 +131,8 @@
         QFETCH(int, offsetY);
         QFETCH(QPoint, expected);
         // The offsets go in as int16_t, the type the profile stores them in.
-        QCOMPARE(placeCentredLine(W, bandTop, bandBottom, {width, height}, int16_t(offsetX),
-                                  int16_t(offsetY)),
+        QCOMPARE(placeCentredLine(frameWidth, bandTop, bandBottom, {width, height},
+                                  int16_t(offsetX), int16_t(offsetY)),
                  expected);
     }
 
@@ -120,6 +141,7 @@
     // = 117.
     void nameRow_data()
     {
+        QTest::addColumn<int>("frameWidth");
         QTest::addColumn<QList<double>>("name1"); // width, height
         QTest::addColumn<QList<double>>("name2");
         QTest::addColumn<QList<int>>("offsets"); // x1, y1, x2, y2
@@ -127,42 +149,64 @@
         QTest::addColumn<QPoint>("expected2");
 
         QTest::newRow("24 x 12 and 12 x 12")
-            << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0} << QPoint(82, 117)
+            << W << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0} << QPoint(82, 117)
             << QPoint(106, 117);
         // Name 1's offsetX shifts the whole row and so name 2 too: 85 + 36 - 12 = 109, then name
         // 2's own -2 gives 107.
         QTest::newRow("offsetX 3 moves both, -2 name 2 alone")
-            << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{3, 0, -2, 0} << QPoint(85, 117)
+            << W << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{3, 0, -2, 0} << QPoint(85, 117)
             << QPoint(107, 117);
         // Each name is centred on its own height: 111 + (24 - 16) / 2 = 115.
         QTest::newRow("heights 12 and 16, each centred")
-            << QList{24.0, 12.0} << QList{12.0, 16.0} << QList{0, 0, 0, 0} << QPoint(82, 117)
+            << W << QList{24.0, 12.0} << QList{12.0, 16.0} << QList{0, 0, 0, 0} << QPoint(82, 117)
             << QPoint(106, 115);
         QTest::newRow("own offsetY each")
-            << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, -10, 0, 10} << QPoint(82, 107)
-            << QPoint(106, 127);
+            << W << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, -10, 0, 10}
+            << QPoint(82, 107) << QPoint(106, 127);
         // With name 1 empty the row is name 2 alone, (200 - 12) / 2 = 94 for both, and name 1's
         // height 13 gives 111 + 5 = 116.
         QTest::newRow("empty name 1: name 2 centred alone")
-            << QList{0.0, 13.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0} << QPoint(94, 116)
+            << W << QList{0.0, 13.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0} << QPoint(94, 116)
             << QPoint(94, 117);
         QTest::newRow("empty name 2: name 1 centred alone")
-            << QList{24.0, 12.0} << QList{0.0, 12.0} << QList{0, 0, 0, 0} << QPoint(88, 117)
+            << W << QList{24.0, 12.0} << QList{0.0, 12.0} << QList{0, 0, 0, 0} << QPoint(88, 117)
             << QPoint(112, 117);
         // rowWidth = nearest(24.5 + nearest(12.6)) = nearest(37.5) = 38; rounding name 1 alone
         // (24 + 13) or the raw sum (37.1) would both give 37 and start the row at 82.
         QTest::newRow("only the sum is rounded")
-            << QList{24.5, 12.0} << QList{12.6, 12.0} << QList{0, 0, 0, 0} << QPoint(81, 117)
+            << W << QList{24.5, 12.0} << QList{12.6, 12.0} << QList{0, 0, 0, 0} << QPoint(81, 117)
             << QPoint(106, 117);
         // xName2 = nearest(85 + 32 - 11.5) = nearest(105.5) = 106; subtracting the rounded width
         // (12) would give 105.
         QTest::newRow("name 2 from the unrounded width")
-            << QList{20.0, 12.0} << QList{11.5, 12.0} << QList{1, 0, 0, 0} << QPoint(85, 117)
-            << QPoint(106, 117);
+            << W << QList{20.0, 12.0} << QList{11.5, 12.0} << QList{1, 0, 0, 0} << QPoint(85, 117)
+            << QPoint(106, 117);
+        // Other frame widths move both names: (300 - 36) / 2 = 132 and 132 + 36 - 12 = 156.
+        QTest::newRow("frame 300 wide")
+            << 300 << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0}
+            << QPoint(132, 117) << QPoint(156, 117);
+        QTest::newRow("frame 300 wide, offsetX 3 and -2")
+            << 300 << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{3, 0, -2, 0}
+            << QPoint(135, 117) << QPoint(157, 117);
+        QTest::newRow("frame 300 wide, empty name 1")
+            << 300 << QList{0.0, 12.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0}
+            << QPoint(144, 117) << QPoint(144, 117);
+        // (201 - 37) / 2 = 82 and 82 + 37 - 13 = 106.
+        QTest::newRow("odd frame and odd row")
+            << 201 << QList{24.0, 12.0} << QList{13.0, 12.0} << QList{0, 0, 0, 0} << QPoint(82, 117)
+            << QPoint(106, 117);
+        QTest::newRow("frame as wide as the row")
+            << 36 << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0} << QPoint(0, 117)
+            << QPoint(24, 117);
+        // (30 - 36) / 2 = -3, so the row sticks out by 3 on either side.
+        QTest::newRow("frame narrower than the row")
+            << 30 << QList{24.0, 12.0} << QList{12.0, 12.0} << QList{0, 0, 0, 0} << QPoint(-3, 117)
+            << QPoint(21, 117);
     }
 
     void nameRow()
     {
+        QFETCH(int, frameWidth);
         QFETCH(QList<double>, name1);
         QFETCH(QList<double>, name2);
         QFETCH(QList<int>, offsets);
@@ -170,7 +214,7 @@
         QFETCH(QPoint, expected2);
         // placeName1 needs only name 2's width, while placeName2 takes name 1's result, so it has
         // to run after placeName1.
-        const Name1Placement first = placeName1(W, Y2, B, {name1[0], name1[1]}, name2[0],
+        const Name1Placement first = placeName1(frameWidth, Y2, B, {name1[0], name1[1]}, name2[0],
                                                 int16_t(offsets[0]), int16_t(offsets[1]));
         QCOMPARE(first.position, expected1);
         QCOMPARE(placeName2(Y2, B, first, {name2[0], name2[1]}, int16_t(offsets[2]),
@@ -178,36 +222,41 @@
                  expected2);
     }
 
-    // Each row pushes one step past int32: 200 - (-2147483647), 1000 - (-2147483647), 2147483600 +
-    // 100, or rounding an infinite width.
+    // Each row pushes one step past int32: 200 - (-2147483647), 2147483647 - (-1),
+    // -2147483647 - 2, 1000 - (-2147483647), 2147483600 + 100, or rounding an infinite width.
     void placementOverflow_data()
     {
+        QTest::addColumn<int>("frameWidth");
         QTest::addColumn<int>("bandTop");
         QTest::addColumn<int>("bandBottom");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("offsetY");
 
-        QTest::newRow("W - width leaves 32 bits") << T << Y1 << -2147483647.0 << 0;
-        QTest::newRow("band height leaves 32 bits") << -2147483647 << 1000 << 10.0 << 0;
-        QTest::newRow("top + offset leaves 32 bits") << 2147483600 << 2147483640 << 10.0 << 100;
+        QTest::newRow("W - width leaves 32 bits") << W << T << Y1 << -2147483647.0 << 0;
+        QTest::newRow("frame width at the upper end") << 2147483647 << T << Y1 << -1.0 << 0;
+        QTest::newRow("frame width at the lower end") << -2147483647 << T << Y1 << 2.0 << 0;
+        QTest::newRow("band height leaves 32 bits") << W << -2147483647 << 1000 << 10.0 << 0;
+        QTest::newRow("top + offset leaves 32 bits")
+            << W << 2147483600 << 2147483640 << 10.0 << 100;
         QTest::newRow("width is not finite")
-            << T << Y1 << std::numeric_limits<double>::infinity() << 0;
+            << W << T << Y1 << std::numeric_limits<double>::infinity() << 0;
     }
 
     void placementOverflow()
     {
+        QFETCH(int, frameWidth);
         QFETCH(int, bandTop);
         QFETCH(int, bandBottom);
         QFETCH(double, width);
         QFETCH(int, offsetY);
         QVERIFY_THROWS_EXCEPTION(
             checked::OverflowError,
-            placeCentredLine(W, bandTop, bandBottom, {width, 12.0}, 0, int16_t(offsetY)));
+            placeCentredLine(frameWidth, bandTop, bandBottom, {width, 12.0}, 0, int16_t(offsetY)));
         // The same inputs through the name-row pair, with name 2 empty, must also throw; the check
         // passes whichever of the two calls throws.
         const auto placeRow = [&] {
-            const Name1Placement first =
-                placeName1(W, bandTop, bandBottom, {width, 12.0}, 0.0, 0, int16_t(offsetY));
+            const Name1Placement first = placeName1(frameWidth, bandTop, bandBottom, {width, 12.0},
+                                                    0.0, 0, int16_t(offsetY));
             (void)placeName2(bandTop, bandBottom, first, {0.0, 12.0}, 0, int16_t(offsetY));
         };
         QVERIFY_THROWS_EXCEPTION(checked::OverflowError, placeRow());
